The start-up tests repeat themselves. The main window's position and width are written out in two tests, the two settings-failure tests each set up their obstructing plain file by hand, and the design test goes through the form's component list again for every row of its table. The copies have also drifted: after advanced mode is switched off, only the two heights are checked, so a window that moved or changed width would pass. State each of these things once, hold the return to normal height to the same position and width, and drop no existing check.

The geometry of the main window is the clearest repetition. MainWindowIsBuiltAsDesigned expects Left 340, Top 163, ClientWidth 361 and ClientHeight 340. The advanced mode test expects the same left, top and width again at 101 ms, with a height of 450, and adds that Panel1 has that height too. A change to the designed position would have to be made in both tests.

The event at 102 ms shows what such copying leads to. After CheckBox1 is clicked a second time, it compares only ClientHeight and the height of Panel1 with 340. Left, Top and ClientWidth are not looked at, although the test's name says that the height switches at the bottom edge only, and that claim applies to shrinking as much as to growing.

Take a window that grows correctly but shifts up on the way back, so that Top is 53 at 102 ms while both heights are 340. Under the present lines both comparisons succeed and the test passes. With the shared check, Top is compared with 163 and the test fails. A correct window has Left 340, Top 163, width 361 and height 340 there, and passes either way.

I therefore put the geometry into one fixture method, ExpectMainWindowBounds, which takes the client height as its only parameter. The height is the only value that differs between the three call sites: 340, 450 and 340. Making left, top and width parameters as well would bring the copied numbers back to the callers. The stricter expectation at 102 ms should hold for the program as it stands, because Form::SetClientHeight is documented to move the bottom edge and leave the top-left corner in place.

A shared check has one cost: a failure is reported at a line inside the method, not at the line of the event. In the advanced mode test the method is called twice, and a wrong Left would look the same from both calls. So each of those two events opens with a SCOPED_TRACE that says whether advanced mode is on or off again. The design test calls the method once, so the test's name is enough to locate the failure there.

The design test also gains a direct comparison of the height of Panel1 with 340 through this method. That is consistent with the advanced mode test, which already expects the panel to have the height of the client area in both states. It is a small overlap with the table of expected controls, which probably covers Panel1 too, and I accept it because a second variant of the method would not be worth having.

The second repetition is the obstacle for the settings. AFailingCloseHandlerKeepsTheWindowOpen sets module_directory_ to a path below "not-a-directory" and then creates a plain file of that name. AnErrorInTheCreateHandlerIsShownAndStartUpGoesOn does the same with "plain-file", in the opposite order. The name appears twice in the setup of each test, and a typing error in one of the two would leave a directory that is merely missing, which is a different condition from the one intended. BlockSettingsWithPlainFile builds the path once and derives both the file and the directory from it.

The method takes the file's name as a parameter instead of fixing one. The test of the close handler probably spells the name out in the box text it expects, and a reader should find that name in the same test. With the argument "not-a-directory", module_directory_ becomes settings_.Path() followed by "not-a-directory/", and with "plain-file" it becomes the same path followed by "plain-file/". Those are exactly the values that the present lines produce, so any text built from them stays the same.

The order inside the method is file first, directory second. For the close handler this reverses the present order, but nothing runs between the two statements and the fixture's settings_directory service reads module_directory_ only when it is called. What matters is that the stream is closed before the program next uses its settings. The temporary std::ofstream is destroyed at the end of its own statement, so that still holds, and the comments explaining it and the path below a plain file move into the method.

The third repetition is in the design test. One loop over f.Components() casts each component to ui::Control to collect the names in creation order. Then, for each row, another loop goes through all components, compares names and casts again. I let the first loop also fill a map from name to control, so that a row needs one lookup. I considered walking the controls and the table by index, but then one control missing at the front would make every later row report false differences. Looking up by name keeps each report under the right row.

The lookup uses operator[] on the map, which gives a null pointer for a name that is not there. The ASSERT_NE that follows depends on this: a missing "Button6" still arrives as nullptr and still stops the event under its own row. If two controls share a name, the later one wins, as it does now, and the comparison of the creation order reports the duplicate anyway. One corner differs: a component that is not a control but carries a control's name would clear the pointer today if it came later, and is now ignored. The component is not part of what the table describes, so I see no loss there. The map needs its own standard header.

What the tests should pin down afterwards is all that they pin down now, plus the position and width after advanced mode is switched off. The create handler's test keeps its own comparison of the height with 464, since that start breaks off early and is not one of the states the shared geometry describes. Both methods belong in StartupTest and not in the common program fixture, because they serve only the subjects of these tests. The whole suite has to be built and run once to confirm the stricter event at 102 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/app/program_fixture.h"
 
@@ -15,7 +16,29 @@
 // change of advanced mode, and errors in the close and create handlers. These errors are provoked
 // by pointing module_directory_ at a plain file. Each run here is expected to last until its time
 // is up, so an early end of the program is a failure too.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // The main window's place and client size. Advanced mode changes the height alone, so the other
+  // values are the same in both modes.
+  void ExpectMainWindowBounds(int client_height) {
+    EXPECT_EQ(Main().Left(), 340);
+    EXPECT_EQ(Main().Top(), 163);
+    EXPECT_EQ(Main().ClientWidth(), 361);
+    EXPECT_EQ(Main().ClientHeight(), client_height);
+    EXPECT_EQ(Main().Panel1->Height(), client_height) << "the panel fills the client area";
+  }
+
+  // From now on the settings can be neither read nor written: the directory the program is given
+  // for them is a plain file of this name in the test's own folder. A path that goes on below a
+  // plain file cannot be opened, whatever the user's rights.
+  void BlockSettingsWithPlainFile(const std::string& name) {
+    const std::string plain_file = settings_.Path() + name;
+    // The temporary stream is closed at the end of this statement, so the file exists before the
+    // program next uses its settings.
+    std::ofstream(plain_file) << "x";
+    module_directory_ = plain_file + "/";
+  }
+};
 
 // One expected control. left and top count from the parent's corner, so Button1 at 11, 12 lies
 // inside Panel2, which itself starts at 88, 240. tab_order starts again at 0 within each parent;
@@ -66,10 +89,7 @@
     EXPECT_EQ(app_.MainForm(), &f);
     EXPECT_EQ(f.Caption(), "Vesmo 2.0");
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(f.Left(), 340);
-    EXPECT_EQ(f.Top(), 163);
-    EXPECT_EQ(f.ClientWidth(), 361);
-    EXPECT_EQ(f.ClientHeight(), 340);
+    ExpectMainWindowBounds(340);
     EXPECT_EQ(f.GetColor(), ui::colors::Navy);
     EXPECT_EQ(f.EffectiveFont(), (ui::Font{"MS Sans Serif", 11}));
     EXPECT_EQ(f.Label1->EffectiveFont(), (ui::Font{"Georgia", 80}));
@@ -77,10 +97,14 @@
     EXPECT_EQ(f.Panel2->GetColor(), ui::colors::Teal);
 
     std::vector<std::string> created;
+    std::map<std::string, const ui::Control*> controls;
     // The form's component list also holds parts that are not controls; the cast leaves them out,
     // so the order can be compared with the table alone.
     for (const auto& component : f.Components()) {
-      if (dynamic_cast<ui::Control*>(component.get())) created.push_back(component->Name());
+      const auto* control = dynamic_cast<const ui::Control*>(component.get());
+      if (!control) continue;
+      created.push_back(control->Name());
+      controls[control->Name()] = control;
     }
     std::vector<std::string> expected;
     for (const ControlRow& row : kMainWindow) expected.push_back(row.name);
@@ -88,10 +112,8 @@
 
     for (const ControlRow& row : kMainWindow) {
       SCOPED_TRACE(row.name);
-      const ui::Control* control = nullptr;
-      for (const auto& component : f.Components()) {
-        if (component->Name() == row.name) control = dynamic_cast<ui::Control*>(component.get());
-      }
+      // Null when the form has no control of this name.
+      const ui::Control* control = controls[row.name];
       // A failed ASSERT leaves the lambda at once, so a missing control is reported under its
       // row's name instead of being dereferenced below, and the remaining checks of this event are
       // skipped.
@@ -154,16 +176,13 @@
   At(101, [this] {
     // The extra 110 pixels uncover the controls placed below 340: Button6 at 368, CheckBox4 at 392
     // and CheckBox3 at 424, whose lower edge is 424 + 17 = 441.
-    EXPECT_EQ(Main().ClientHeight(), 450);
-    EXPECT_EQ(Main().Panel1->Height(), 450) << "the panel fills the client area";
-    EXPECT_EQ(Main().ClientWidth(), 361);
-    EXPECT_EQ(Main().Left(), 340);
-    EXPECT_EQ(Main().Top(), 163);
+    SCOPED_TRACE("advanced mode on");
+    ExpectMainWindowBounds(450);
     Main().CheckBox1->UserClick();
   });
   At(102, [this] {
-    EXPECT_EQ(Main().ClientHeight(), 340);
-    EXPECT_EQ(Main().Panel1->Height(), 340);
+    SCOPED_TRACE("advanced mode off again");
+    ExpectMainWindowBounds(340);
   });
   RunProgram(200, EndReason::TimeUp);
 }
@@ -171,11 +190,7 @@
 TEST_F(StartupTest, AFailingCloseHandlerKeepsTheWindowOpen) {
   At(100, [this] {
     // The settings cannot be written any more: their directory has become a file.
-    module_directory_ = settings_.Path() + "not-a-directory/";
-    // The temporary stream is closed at the end of this statement, so the plain file exists before
-    // the window is closed. A path that goes on below a plain file cannot be opened, whatever the
-    // user's rights.
-    std::ofstream(settings_.Path() + "not-a-directory") << "x";
+    BlockSettingsWithPlainFile("not-a-directory");
     // The answer must be queued before UserClose, because the error box opens inside that call.
     sim_.AnswerNextBox();
     Main().UserClose();
@@ -197,8 +212,7 @@
 // The obstacle is in place before RunProgram, so the create handler already fails on it. The box
 // belongs to time 0, which is why its answer is queued outside any event.
 TEST_F(StartupTest, AnErrorInTheCreateHandlerIsShownAndStartUpGoesOn) {
-  std::ofstream(settings_.Path() + "plain-file") << "x";
-  module_directory_ = settings_.Path() + "plain-file/";
+  BlockSettingsWithPlainFile("plain-file");
   sim_.AnswerNextBox();
   At(100, [this] {
     // A complete start leaves the height at 340, as the first test shows; 464 is what the form has
